When groff fails on a manual page, the failure that formattedPage records carries only what groff wrote to standard error. If groff was killed for running too long, or ended without a message, the failure explains nothing. If groff did complain, the reader has to open the rendered page and count to the line it names. The failure should state which page was being set and how the run ended, and show the page's source line next to a groff message that names it. What counts as a failure, and the returned text, must stay as they are.

formattedPage runs groff over a rendered manual page and records a test failure when the run did not exit, exited with a status other than 0, or wrote anything to standard error. These three conditions are joined in one EXPECT_TRUE, and the only text streamed after it is result.err. GoogleTest can therefore say that the whole expression was false, but not which part of it was.

That is weakest when standard error is empty. The run has a timeout of 30 seconds, and a groff that is killed at that limit may have written nothing, so the message adds an empty string to the printed condition. The same happens when a signal ends groff, or when it exits with a non-zero status in silence. Someone reading a test log then cannot tell a slow machine from a crash, although ToolResult already holds timedOut, signal and status.

When groff does write something, the message is better but still awkward. groff names the page and a line number, and that page is a rendered file in the documentation directory, not text that appears in the log. The person reading the failure has to find the file and go to the line. On a build machine the rendered file may well be gone by then, so the source line belongs in the message itself.

I keep the condition in EXPECT_TRUE exactly as it is and change only what is streamed after it. One alternative is to split it into three expectations on exited, status and err. That would give more detail, but a single broken run could then record up to three failures, and a time-out would still have to be worded separately. One check with a complete explanation reads better. It also keeps the present behaviour of returning result.out after a failure, which lets the caller's own checks go on.

The explanation has two parts, so I write two small helpers in the unnamed namespace. endOfRun words the end of the run. It tests timedOut first, because a run killed at the limit has also not exited, and the time limit is the more useful thing to report. It takes the limit from run.timeout, so the text follows the setting if someone changes it. Next comes a run that did not exit, reported with its signal number, and last an ordinary exit with its status.

messagesWithSource goes through standard error line by line and looks for the page's path followed by a colon. If a number follows directly, it adds that line of the page below the message. I search for the path inside the message rather than matching a complete message format, because the prefix in front of the path probably differs between groff versions and between the programs it starts. The path is the one passed in run.args, so formattedPage now holds it in a local variable and uses it for both purposes.

Take a page /doc/a.1 whose third line is ".XX text", and suppose groff exits with status 0 after writing "troff: /doc/a.1:3: warning: macro 'XX' not defined". Today the streamed text is just that message. With the new code it begins "groff, setting /doc/a.1, exited with status 0 and wrote:", then gives the message indented by two spaces, and then "    | .XX text". For a run killed at the limit with nothing on standard error, today's streamed text is empty. The new text is "groff, setting /doc/a.1, was killed after running longer than 30000 ms and wrote no message".

Some messages name no usable line. One without the path is printed alone. If something other than a number follows the colon, the extraction leaves number at 0, and noskipws keeps a number further along, after a blank, from being mistaken for a line number. A number past the end of the page, or any number when the page cannot be read, fails the comparison with source.size(), so the index number - 1 is always within the vector. Several messages in succession about the same line show the source only after the first, which keeps a noisy page readable.

The cost in a passing run is nil, since EXPECT_TRUE evaluates the streamed operands only when the condition is false. The page is therefore read a second time only after a failure. readText, which the test support already offers, returns an empty string for a file it cannot read, so a missing page gives no source lines but still shows groff's own complaint.

The manual page tests pass formattedPage's result straight to quotedTexts and plainText, and nothing changes for them because the function still returns result.out. A test of the new text would probably use EXPECT_NONFATAL_FAILURE on a page with a deliberate mistake. It should pin down the page's path, the exit status and the quoted source line. The time-out wording is harder to provoke through formattedPage, since the limit is fixed there, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * page is set by groff with terminal overstrikes, which glyphsOf resolves into characters with an
  * italic flag; plainText and quotedTexts build on that. splitList reads "a, b and c" lists for
  * listAfter and usageLists. usageOptionTree nests the usage text's options by indentation, and
- * mergeOptionTrees and findOption combine and search those trees one level at a time.
+ * mergeOptionTrees and findOption combine and search those trees one level at a time. When groff
+ * fails on a page, endOfRun and messagesWithSource word the test failure.
  */
 #include "doc_support.h"
 
@@ -63,6 +64,46 @@
     return glyphs;
 }
 
+// How a run ended, as the rest of a sentence about its program.
+std::string endOfRun(const ToolRun& run, const ToolResult& result)
+{
+    // A run killed at its limit has not exited either, so the limit is looked at first.
+    if (result.timedOut) {
+        return "was killed after running longer than " + std::to_string(run.timeout.count()) + " ms";
+    }
+    if (!result.exited) {
+        return "did not exit by itself (signal " + std::to_string(result.signal) + ")";
+    }
+    return "exited with status " + std::to_string(result.status);
+}
+
+// The messages groff wrote about a page, indented; one that names a line of
+// the page ("<page>:12: ...") is followed by that line of the roff source.
+std::string messagesWithSource(const std::string& err, const std::string& page)
+{
+    const std::vector<std::string> source = lines(readText(page));
+    const std::string mark = page + ":";
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& message : lines(err)) {
+        text += "  " + message + "\n";
+        const std::string::size_type at = message.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // Stays 0 when no number follows the page's name directly.
+        std::size_t number = 0;
+        std::istringstream rest(message.substr(at + mark.size()));
+        rest >> std::noskipws >> number;
+        // Further messages about the line shown last do not repeat it.
+        if (number >= 1 && number <= source.size() && number != shown) {
+            text += "    | " + source[number - 1] + "\n";
+            shown = number;
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> splitList(const std::string& text)
 {
     // "a, b and c", "a, b, and c", "a and b", "a".
@@ -83,16 +124,21 @@
 
 std::string formattedPage(const ToolProgram& program)
 {
+    const std::string page = pagePath(program);
     ToolRun run;
     run.program = "/usr/bin/groff";
     // The huge line length keeps each paragraph on one line, and -P-c makes grotty write
     // overstrikes rather than colour escapes.
-    run.args = {"-man", "-Tutf8", "-rLL=5000n", "-P-c", pagePath(program)};
+    run.args = {"-man", "-Tutf8", "-rLL=5000n", "-P-c", page};
     run.env["LC_ALL"] = "C.UTF-8";
     run.timeout = std::chrono::seconds(30);
     const ToolResult result = runTool(run);
-    // A failed or noisy run is recorded as a test failure, but its output is still returned.
-    EXPECT_TRUE(result.exited && result.status == 0 && result.err.empty()) << result.err;
+    // A failed or noisy run is recorded as a test failure, but its output is still returned. The
+    // failure says how the run ended, since a killed groff may have written no message.
+    EXPECT_TRUE(result.exited && result.status == 0 && result.err.empty())
+        << "groff, setting " << page << ", " << endOfRun(run, result)
+        << (result.err.empty() ? std::string(" and wrote no message")
+                               : " and wrote:\n" + messagesWithSource(result.err, page));
     return result.out;
 }
 
